The tuner can present a result where it has none. An infinite detected pitch, a NaN tune value or an extreme transposition gives no finite note, yet read still returns a reading, and the display lights a bar as if a pitch had been measured. Drawing also trusts its input: a reading whose lit bar lies outside the nine bars puts the marker beside them, and one without finite cents still lights a bar. Such input should produce no reading, and such readings should be drawn with bars, signs and diamond unlit and no marker. Ordinary readings must look as they do now.

The first question is which inputs read refuses. The guard at the top is a negated comparison, so zero, negative and NaN pitches are turned away, but positive infinity is greater than zero and passes. The other two arguments are not checked at all. A NaN in tuneSemitones goes straight into std::exp2, and an extreme semitoneOffset can push the transposition to infinity or down to zero. In each of these cases note is not finite when it reaches juce::roundToInt.

From there the function does not fail; it returns something that looks like a measurement. No integer corresponds to an infinite or NaN note, so nearest is arbitrary. The cents are then infinite or NaN, inTune is false because the comparison with 5 fails, and juce::jlimit forces whatever comes out of the second rounding into 0 to 8. The caller gets a filled optional with a lit bar inside the valid range, and nothing in that bar shows that it means nothing.

Two inputs make this concrete. With 440 Hz, offset 1600 and tune 0, the exponent is about 133, beyond what a float can hold, so the transposition and the note are both infinite. Today this returns a reading with infinite cents and an orange bar, and the sharp sign lights as well because infinity is greater than 5. With 440 Hz, offset 0 and a NaN tune, the cents are NaN, so some bar is orange while flat, sharp and diamond all stay grey. After the change both calls return std::nullopt. The call with 440 Hz, offset 0 and tune 0.25 still gives note 69.25, about 25 cents and bar 6.

I check the finished note with std::isfinite and leave the arguments alone. One test after the formula catches an infinite pitch, a NaN tune, a transposition that overflows or underflows, and a product that overflows although both factors are finite. Checking each argument would need limits for the offset and the tune, and nothing here says what those limits should be. I could also add the semitones after the logarithm, which would avoid the overflow in std::exp2, but that can shift the rounding of ordinary readings and would still let a NaN tune through. The formula therefore stays as it is.

Returning std::nullopt is the right answer because read already uses it for a pitch it cannot work with. Callers have an optional to deal with in any case, so there is no new kind of result to learn. The declaration's comment mentions only a detectedHz of 0 or less, so it will be incomplete, though not false, and could be extended separately. The comment at the top of the implementation can describe the wider behaviour now.

The second half of the problem is draw. Reading is a plain struct with public members, so a caller can fill it in without going through read, and draw uses litBar unchecked for the marker. The bars start at x 93 and repeat every 4 pixels, so a litBar of 9 with the other members at their defaults places the green marker at x 129 to 131, to the right of the last bar. No bar is lit, yet the diamond is green. With a litBar of -1 the marker starts at x 89, left of the first bar. PixelCanvas skips points outside the image, but these points are inside a display 135 pixels wide, so clipping does not help.

For draw I want one decision that every lit part follows. A small helper, isUsable, asks whether litBar is one of the tunerBarCount bars and whether cents is finite. If not, the bars, signs and diamond are grey and the marker is left out, since the marker has no unlit form. Clamping litBar instead would keep the display lively, but it would show a bar that nobody measured, which is the very fault I am removing from read. Returning early from draw would leave a hole where the tuner belongs, whereas grey parts show that there is a tuner with nothing to report.

I keep the check in draw modest. Finite cents beyond 50 still light a sign, and a reading whose inTune disagrees with its cents is drawn as its members say. Neither case sends the marker astray, and rejecting them could surprise a caller that fills in only some of the members. For any reading that passes the check, the colours and pixel positions are the same as before.

Tests should cover both halves. For read, an infinite pitch, a NaN tune and offsets of 1600 and -2000 at 440 Hz should each give an empty optional, and the 0.25 tune example should still light bar 6. For draw, readings with litBar -1 and 9, and one with NaN cents, should leave no green or orange pixel on a blank image, while the grey bars are still there. A reading with litBar 0 and one with litBar 8 should keep their marker, so that the bounds are pinned from the inside too.

@@ -1,6 +1,8 @@
 /*
  * Turns a detected pitch into a reading against the nearest semitone, then draws it pixel by
- * pixel: read decides cents, lit bar and in-tune state, and draw uses just those.
+ * pixel: read decides cents, lit bar and in-tune state, and draw uses just those. Input that
+ * leads to no finite note gives no reading, and a reading that names none of the bars or has no
+ * finite cents is drawn unlit and without the marker.
  */
 #include "Tuner.h"
 #include "EditorLayout.h"
@@ -18,6 +20,14 @@
     const auto grey = EditorPalette::dimGrey;
 
     constexpr int barLeft (int bar) noexcept { return EditorLayout::tunerBarLeft + EditorLayout::tunerBarPitch * bar; }
+
+    // Any caller can fill in a Reading by hand, so draw does not take its members on trust: the
+    // marker needs a bar that exists, and the signs need cents that can be compared.
+    bool isUsable (const Reading& reading) noexcept
+    {
+        const bool barExists = reading.litBar >= 0 && reading.litBar < EditorLayout::tunerBarCount;
+        return barExists && std::isfinite (reading.cents);
+    }
 } // namespace
 
 std::optional<Reading> read (float detectedHz, int semitoneOffset, float tuneSemitones) noexcept
@@ -32,6 +42,13 @@
     // At 440 Hz with offset 0 and tune 0.25 the note is 69.25: 25 cents sharp, and 25 / 12.5 + 4
     // lights bar 6.
     const float note = 12.0f * std::log2 (transposition * detectedHz / 440.0f) + 69.0f;
+
+    // An infinite pitch, a NaN tune or a transposition outside the float range ends up here.
+    // Rounding such a note gives an arbitrary semitone, and the limits on the lit bar would then
+    // make it look like a real result.
+    if (! std::isfinite (note))
+        return std::nullopt;
+
     const int nearest = juce::roundToInt (note);
 
     Reading reading;
@@ -47,9 +64,13 @@
 {
     PixelCanvas canvas (display);
 
+    // An unusable reading keeps the tuner in place but lights no part of it.
+    const bool usable = isUsable (reading);
+
     for (int bar = 0; bar < EditorLayout::tunerBarCount; ++bar)
     {
-        const auto colour = bar != reading.litBar ? grey : (reading.inTune ? green : orange);
+        const bool lit = usable && bar == reading.litBar;
+        const auto colour = ! lit ? grey : (reading.inTune ? green : orange);
 
         // Bar 4 starts at row 6 and the outer bars 0 and 8 at row 10, which makes the middle one
         // tallest.
@@ -57,26 +78,30 @@
             canvas.column (x, 6 + std::abs (bar - 4), EditorLayout::tunerBarBottom, colour);
     }
 
-    const int u = barLeft (reading.litBar);
-    canvas.set (u, 2, green);
-    canvas.set (u + 1, 2, green);
-    canvas.set (u + 2, 2, green);
-    canvas.set (u + 1, 3, green);
+    // The marker has no unlit form, so without a bar to point at it is left out.
+    if (usable)
+    {
+        const int u = barLeft (reading.litBar);
+        canvas.set (u, 2, green);
+        canvas.set (u + 1, 2, green);
+        canvas.set (u + 2, 2, green);
+        canvas.set (u + 1, 3, green);
+    }
 
     // The limits mirror inTune, so flat, sharp and diamond are not lit together.
-    const auto flat = reading.cents < -5.0f ? orange : grey;
+    const auto flat = usable && reading.cents < -5.0f ? orange : grey;
     canvas.column (97, 17, 21, flat);
     canvas.set (98, 19, flat);
     canvas.set (99, 20, flat);
     canvas.set (98, 21, flat);
 
-    const auto sharp = reading.cents > 5.0f ? orange : grey;
+    const auto sharp = usable && reading.cents > 5.0f ? orange : grey;
     canvas.column (121, 17, 21, sharp);
     canvas.column (123, 17, 21, sharp);
     canvas.set (122, 18, sharp);
     canvas.set (122, 20, sharp);
 
-    const auto diamond = reading.inTune ? green : grey;
+    const auto diamond = usable && reading.inTune ? green : grey;
     canvas.set (110, 18, diamond);
     canvas.set (109, 19, diamond);
     canvas.set (111, 19, diamond);
